Clicking "Todos" or a group box does avoidable work for each item of the file check-list: temporary strings for the veto test, and group name searches for items already in the requested state. Make these clicks cheaper, with the same marks and disabled items as today.

itemVetado answers a yes/no question about the end of a text, but it builds a string to do so. item.right(8) is only a view. The toString() call then copies those characters into a temporary QString, and toUpper() upper-cases that copy before the comparison with "(VETADO)". clicaGrupo calls this for each item, and the screen runs one such operation per click. In the same loop, an item that is not vetoed goes through pertenceAoGrupo even when item.marcado already equals marcado, so the assignment that follows a match changes nothing. That search is probably the larger cost, because it tries the group's names one after another, and the Contabilidade group has 27 of them.

For the veto test I use QStringView::endsWith with Qt::CaseInsensitive, which compares in place. Case-insensitive matching agrees with the upper-case comparison here, because only the ordinary upper and lower case letters match those in VETADO. For the group search I compare the two flags first and call pertenceAoGrupo only when they differ. Storing a veto flag or a group membership in each item would avoid more work, but it would add state to ItemArquivo that has to stay in step with the text, which is too much for this gain.

A text ending in "(Vetado)" is copied and upper-cased to "(VETADO)" today and gives true; the in-place comparison also gives true. "VETADO)" has seven characters and gives false both ways. For an unvetoed item with marcado true, clicking a group box on runs the name search today and leaves the item true whatever the answer; with the flag check the search is skipped and the item stays true. When a box is switched off while everything is marked, each unvetoed item still needs the search, so that click saves only the temporary strings.

The veto branch has to stay first. A vetoed item can already be unmarked while ativo is still true, and skipping it because its mark matches would leave it enabled. Tests should pin that case, mixed-case and too-short veto suffixes, and a group click over a partly marked list, where items outside the group keep their marks.

@@ -1182,10 +1182,11 @@
     return false;
 }
 
-// Looks only at the last eight characters, compared in upper case, so "... (Vetado)" counts as
-// vetoed too. A text shorter than eight characters is never vetoed.
+// Looks only at the last eight characters, ignoring letter case, so "... (Vetado)" counts as
+// vetoed too. A text shorter than eight characters is never vetoed. The comparison is made in
+// place, without a temporary string, because every click on the check-list runs it per item.
 bool itemVetado(QStringView item) {
-    return item.right(8).toString().toUpper() == QLatin1StringView("(VETADO)");
+    return item.endsWith(QLatin1StringView("(VETADO)"), Qt::CaseInsensitive);
 }
 
 // Resets the group row and the month and LRF switches for the new kind. The list is refilled from
@@ -1230,7 +1231,10 @@
         if (itemVetado(item.texto)) {
             item.ativo = false;
             item.marcado = false;
-        } else if (pertenceAoGrupo(item.texto, grupo)) {
+        } else if (item.marcado != marcado && pertenceAoGrupo(item.texto, grupo)) {
+            // The flags are compared first: an item already in the wanted state needs no search
+            // through the group's names. The veto test stays ahead of both, since a vetoed item
+            // must be disabled even when its mark already matches.
             item.marcado = marcado;
         }
     }
